The solver fuzz target asks for a single hint per board and checks only that its kind is known, its cell is open and on the board, and its number fits the side. A hint that puts a wrong number into an open cell therefore passes, although the player would be led into a dead end.

On a board that has answers, hints should be taken one after another until none is found, and a hint that does not hold in the answers found should stop the run as a finding. Boards without answers should keep today's single hint and its checks.

The hint part of this target calls getSudokuPuzzleHints once on the board as the input built it. It rejects a kind outside -1 to 3, and for a kind of 0 or more it rejects a cell off the board, a filled cell and a number outside 1 to the side. These are all checks on the form of a hint. Nothing compares the number with what the cell must hold, even though the answers found by the sliced search are at hand through search->getAnswers().

The header of the solver describes a hint as the next logical step, either a naked single or a hidden single in a row, line or group. Both are deductions from the numbers on the board. If a cell has one candidate left, or a number has one place left in a unit, then every completion of the board has that number in that cell. So a correct hint must agree with each answer, including when the board has more than one. That gives me an exact check which needs no second implementation of the hint rules.

Checking only the first hint would leave most of the finder's work untouched, because the input sets cells to 0 often and a sparse board may offer no step or just one easy one. Placing the hint and asking again takes the finder through fuller boards that still have a known answer. Once a hint has been checked against the answers, the board with that number on it is still contained in each of them, so the same comparison stays valid for the next hint.

I considered recomputing the candidates of the hinted cell from its peers. That would repeat the solver's own reasoning inside the target, and it would need separate handling for naked and hidden singles. Comparing with the answers covers kinds 0 to 3 with one loop. I also considered solving again after each hint, but that costs a search per step and says nothing that the comparison with the existing answers does not.

The call and its checks move into a helper, placeHint, in the anonymous namespace. It returns false when no hint is found; otherwise it checks the hint, writes the number on the board and returns true. The two existing finding texts and their conditions stay the same, with board.size() standing in for cells. The character comes from SudokuUtils::convertSudokuNumToStr, so a hint of 10 is compared as "A". The conversion happens after the range check, because that function gives an empty text for a value outside 0 to 12.

Take a solvable board whose cell 5 is open and holds '7' in its only answer, and suppose the finder returns kind 0 with cellIndex 5 and number 3. Under the present lines the kind is in range, the cell is '0' and 3 lies within the side, so the input passes. With the comparison, '7' differs from '3' and the run stops with "a hint contradicts an answer". If the finder returns number 7 instead, the target writes '7' into cell 5 of its copy and asks for the next hint.

A board without answers needs care. Its givens can contradict each other, so a hint there has nothing to be compared with, and following such hints would only pile up numbers on a broken board. The loop condition therefore ends after one call when the answer list is empty, which keeps today's behaviour for those inputs. On a solvable board the loop must end, since each accepted hint fills a cell that was '0', and a hint on a filled cell is already a finding. The number of calls is thus at most the number of open cells plus one.

The hints go onto a copy, so puzzle remains the board as given. The comment at the top of the file has to mention the new kind of finding as well. Useful seeds would be a board solvable by singles alone, one with two answers and one with clashing givens: the first should run through to a full board, the second should have its hints compared with both answers, and the third should ask for exactly one hint.

@@ -1,7 +1,9 @@
 // The solver, the solver screen's sliced search and the hint finder on arbitrary boards of
 // every size. The first byte picks the size, each further byte one cell (0 to the side, so
 // most boards are sparse). A search that does not settle within the node budget is a
-// finding, as is any disagreement between the two searches.
+// finding, as is any disagreement between the two searches. Where a board has answers, its
+// hints are placed one after another until none is left, and a hint that does not hold in the
+// answers found is a finding too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,34 @@
 
 // Far above what any board of the shipped lists or the benchmarks' hardest boards needs.
 constexpr int kNodeBudget = 2'000'000;
+
+// Asks for one hint on the board and places it there; false when none is found. A hint is a
+// logical step, so its number has to stand in its cell in each of the answers.
+bool placeHint(std::string& board, int mode, int side, const std::vector<std::string>& answers) {
+    int cellIndex = -1;
+    int number = 0;
+    std::string rowText, lineText, groupText;
+    const int kind = SudokuSolver::getSudokuPuzzleHints(board, mode, cellIndex, number, rowText,
+                                                        lineText, groupText);
+    if (kind < -1 || kind > 3) {
+        fuzz::finding("a hint of an unknown kind");
+    }
+    if (kind < 0) {
+        return false;
+    }
+    if (cellIndex < 0 || static_cast<size_t>(cellIndex) >= board.size() ||
+        board[cellIndex] != '0' || number < 1 || number > side) {
+        fuzz::finding("a hint outside the board or on a filled cell");
+    }
+    const char placed = SudokuUtils::convertSudokuNumToStr(number)[0];
+    for (const std::string& answer : answers) {
+        if (answer[cellIndex] != placed) {
+            fuzz::finding("a hint contradicts an answer");
+        }
+    }
+    board[cellIndex] = placed;
+    return true;
+}
 
 }  // namespace
 
@@ -65,19 +95,11 @@
         }
     }
 
-    int cellIndex = -1;
-    int number = 0;
-    std::string rowText, lineText, groupText;
-    const int kind = SudokuSolver::getSudokuPuzzleHints(puzzle, mode, cellIndex, number, rowText,
-                                                        lineText, groupText);
-    if (kind < -1 || kind > 3) {
-        fuzz::finding("a hint of an unknown kind");
-    }
-    if (kind >= 0) {
-        if (cellIndex < 0 || static_cast<size_t>(cellIndex) >= cells || puzzle[cellIndex] != '0' ||
-            number < 1 || number > shape.getSide()) {
-            fuzz::finding("a hint outside the board or on a filled cell");
-        }
+    // Every hint fills an open cell, so following them ends. A board without answers gets one
+    // hint only: there is nothing to hold further ones against.
+    std::string board = puzzle;
+    const bool solvable = !search->getAnswers().empty();
+    while (placeHint(board, mode, shape.getSide(), search->getAnswers()) && solvable) {
     }
     return 0;
 }
